When the checked heap finds something wrong, its findings are too vague to act on. A leak is reported only as a count of blocks, a bad release does not say whether the block was released twice or never given, and a request for 0 bytes does not say which request it was.

Have each finding identify what it is about: the block's size where there is one, and the request or release number, counted from 0 as `fail_at` is. Keep a large leak readable. The existing wording may gain detail, but a clean run must still return the empty text.

The checked heap sees every fault at the moment it happens, but it throws away most of what it knows. In `checked_alloc` the request's `index` is already in a local variable when the 0-byte fault is written, yet the text says only that a block of 0 bytes was asked for. In `checked_release` one sentence covers two different mistakes, "twice, or never given". In `checked_heap_finish` a leak is reduced to the size of `live`.

That matters because the request number is what a developer can act on. It is the number that `fail_at` is compared with, so someone who learns that request 1 leaked can stop at `index == 1` in `checked_alloc` and see who asked. Without it, the next step is to print things by hand or guess from a block count.

Suppose a program asks for 16, 32 and 8 bytes, releases the first block, then the third, then the first again, and never releases the second. Today the result is "heap: 1 blocks left over" followed by "heap: a block was released that is not held (twice, or never given)". With the change, the first line is followed by "heap: left over: 32 bytes, request 1". The fault line becomes "heap: a block was released that is not held (twice: 16 bytes, request 0), release 2". The second version points directly at both blocks.

The size is already stored as the value in `live` and `released`, but the request number is not stored per block. `sizes` holds every request in order, but a size cannot be traced back to a request when two requests have the same size. The number therefore has to be recorded when the block is granted. The natural home would be a field of `CheckedHeap`, but that struct is declared in the header, and this change should stay within the implementation. Changing the value type of `live` would also break any test that reads sizes from it.

I use a map local to this file, `block_requests`, from block address to request number. One map can serve several heaps, because a block is freed only when its heap is finished, so two blocks kept at the same time cannot share an address. The alternative of storing the number beside the block's own bytes is worse: it would change the size passed to `malloc` and move the edges at which AddressSanitizer notices an overrun. `checked_heap_finish` has to erase each entry just before it frees the block, in both of its loops; otherwise entries for freed blocks would pile up across tests.

Telling the two kinds of bad release apart needs no new state. Released blocks are kept until the heap is finished, so an address that is missing from `live` but present in `released` must have been given and released already. An address in neither map was never given by this heap, and the text then says "never given" with the release number alone, since there is no size or request to report. A pointer into the middle of a block also falls in this group, which is correct: that exact address was never handed out.

Releases need a number too, so I take it before `releases` is incremented, exactly as `checked_alloc` does with `requests`. Both numbers then start from 0 and follow the same convention as `fail_at`. The counter still ends up with the same value as today, so a test that reads `releases` is unaffected.

For leaks I keep the count line as it is and put the details on lines of their own after it. `live` is ordered by address, which says nothing about the program and may differ between runs, so I sort the left-over blocks by request number. The earliest leak comes first, and it is often the most useful one to look at. A leak inside a loop could leave thousands of blocks, so only the first 8 are described and a last line gives how many more there are. With 10 blocks left over, that means 8 descriptions and then "heap: left over: 2 more"; with exactly 8, there is no such last line.

The 0-byte request is the simplest case. If the third request asks for 0 bytes, the text today is "heap: a block of 0 bytes was asked for", and it becomes the same sentence with ", request 2" at the end. The fault is still recorded before `fail_at` is applied, so a 0-byte request that is also refused is still reported.

Callers mostly compare the result of `checked_heap_finish` with the empty text or append it to their own findings, and neither use is disturbed: with no blocks in `live` and no faults, nothing new is written. I keep the opening words of each message, so a search for "blocks left over" or "that is not held" still succeeds. A test that compares a whole non-empty text would notice the added detail, so any such test still has to be checked.

Tests should pin down the example above, a release of an address that was never given, and a 0-byte request that is not the first one, so that an off-by-one in the numbering shows up. A leak of 8 blocks and one of 9 would fix the boundary of the list. It is also worth finishing one heap and then using a second in the same process, to confirm that its numbers start again from 0.

@@ -4,12 +4,16 @@
  * the cap, fills the block and records it in `live`. checked_release moves a block from `live` to
  * `released` and poisons it. Call checked_heap_install before the code under test allocates, and
  * checked_heap_finish after its last release: finish unhooks first and then frees the blocks in
- * both maps.
+ * both maps. The findings number requests and releases from 0, as fail_at does; block_requests
+ * keeps the number of the request that each block answered.
  */
 #include "testkit/checked_heap.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <sanitizer/asan_interface.h>
 
@@ -17,13 +21,44 @@
 
 namespace {
 
+// The most left-over blocks that are described one by one; the rest are only counted.
+const size_t LEFT_OVER_LISTED = 8;
+
+// The number of the request that each block answered. One map serves every heap: a block is freed
+// only when its heap is finished, so no two blocks in here share an address.
+std::map<const void *, long long> block_requests;
+
+std::string describe_block(size_t size, long long request) {
+    return std::to_string(size) + " bytes, request " + std::to_string(request);
+}
+
+// One line for each of the first blocks in `live`, and one for the number of those not listed.
+std::string list_left_over(const CheckedHeap *heap) {
+    // `live` is ordered by address, which means nothing to a reader; the request number does.
+    std::vector<std::pair<long long, size_t>> blocks;
+    for (auto &block : heap->live) {
+        blocks.push_back({block_requests.at(block.first), block.second});
+    }
+    std::sort(blocks.begin(), blocks.end());
+    std::string lines;
+    for (size_t i = 0; i < blocks.size() && i < LEFT_OVER_LISTED; i++) {
+        lines += "heap: left over: " + describe_block(blocks[i].second, blocks[i].first) + "\n";
+    }
+    if (blocks.size() > LEFT_OVER_LISTED) {
+        size_t more = blocks.size() - LEFT_OVER_LISTED;
+        lines += "heap: left over: " + std::to_string(more) + " more\n";
+    }
+    return lines;
+}
+
 void *checked_alloc(size_t size, void *context) {
     CheckedHeap *heap = static_cast<CheckedHeap *>(context);
     // The index is taken before the increment, so a fail_at of 0 refuses the very first request.
     long long index = heap->requests++;
     heap->sizes.push_back(size);
     if (size == 0) {
-        heap->faults += "heap: a block of 0 bytes was asked for\n";
+        heap->faults +=
+            "heap: a block of 0 bytes was asked for, request " + std::to_string(index) + "\n";
     }
     // A refusal by fail_at is not counted in `refused`, which counts only refusals by the cap.
     if (index == heap->fail_at) {
@@ -45,16 +80,26 @@
         block[i] = static_cast<unsigned char>(CHECKED_HEAP_FILL >> (8 * (i % 8)));
     }
     heap->live[block] = size;
+    block_requests[block] = index;
     heap->granted++;
     return block;
 }
 
 void checked_release(void *block, void *context) {
     CheckedHeap *heap = static_cast<CheckedHeap *>(context);
-    heap->releases++;
+    // Taken before the increment, so releases are numbered from 0 as requests are.
+    long long index = heap->releases++;
     auto found = heap->live.find(block);
     if (found == heap->live.end()) {
-        heap->faults += "heap: a block was released that is not held (twice, or never given)\n";
+        heap->faults += "heap: a block was released that is not held (";
+        // Released blocks are kept, so an address in `released` was given and released before.
+        auto kept = heap->released.find(block);
+        if (kept != heap->released.end()) {
+            heap->faults += "twice: " + describe_block(kept->second, block_requests.at(block));
+        } else {
+            heap->faults += "never given";
+        }
+        heap->faults += "), release " + std::to_string(index) + "\n";
         return;
     }
     size_t size = found->second;
@@ -86,12 +131,15 @@
     std::string findings;
     if (!heap->live.empty()) {
         findings += "heap: " + std::to_string(heap->live.size()) + " blocks left over\n";
+        findings += list_left_over(heap);
     }
     for (auto &block : heap->live) {
+        block_requests.erase(block.first);
         free(const_cast<void *>(block.first));
     }
     heap->live.clear();
     for (auto &block : heap->released) {
+        block_requests.erase(block.first);
         ASAN_UNPOISON_MEMORY_REGION(block.first, block.second);
         free(const_cast<void *>(block.first));
     }
